A session folder under conversations or brain can be offered for cleanup as unchanged for weeks even though a file directly inside it was written today, because its age ignores such writes. Judge and describe its age by its latest change, counting its direct contents as well. Leave out a folder that cannot be listed, since users rely on that age when deciding what to remove.

In offerIdleEntries the age of a session entry comes from platform::modificationDate(entry) alone, passed through daysSince. For a plain file that is the right date. For a folder it is not, because a folder's own date moves only when an item is created, removed or renamed in it. The present comment says as much, but the consequence is not handled: a program that keeps rewriting an existing file in a session folder leaves the folder's date where it was, so a session in active use passes the kIdleEntryDays check. The row then also states a wrong fact, since both its title and its note repeat that day count as the time without a change.

Take a brain folder whose own date is 30 days old and which holds one file written an hour ago. Today days is 30, the check passes, and the row says "30d atrás" and "sem alteração há 30 dias". With the contents counted, the age is 0 and the entry is skipped. If the newest file inside is 20 days old instead, the folder is still offered, but the row says 20 rather than 30, which is the true figure.

catalog_support.h already declares lastChangeInside, which gives the newest change among a folder's direct entries and answers for a non-folder by its own date. Using it as the sole source would open a smaller hole, because it falls back to the folder's own date only when the folder holds nothing. Suppose a file was deleted from a session 2 days ago and the files left are 40 days old: lastChangeInside alone would give 40, while the folder's own date correctly gives 2. I therefore take the smaller of the two ages. I compare whole days from daysSince rather than the dates themselves, since days are all that the limit and the texts need, and a date in the future already counts as 0 there.

The own date is also the cheaper reading, so it goes first. When it is unknown or already below the limit, the contents cannot make the entry eligible, and no listing is needed. When the folder cannot be listed, lastChangeInside returns nothing, and the age has to be unknown too. Falling back to the own date would bring back the very claim that is in doubt. Such a folder is offered today if its own date is old enough, and it will no longer be. This matches how the loop already treats an entry whose date cannot be read. The limit stays inclusive at 14 days, and the check for a stopped scan still comes before any date is read.

The contents are read one level deep, because that is what lastChangeInside covers. A test should set the dates explicitly and pin down four folders: an old one with a fresh file, which gives no row; an old one whose newest file is 20 days old, whose row says 20; one changed 2 days ago that holds only old files, which gives no row; and one with everything older than 14 days, which is still offered for review. A plain file of 14 days should stay offered and one of 13 days skipped.

@@ -7,7 +7,9 @@
  */
 #include "analysis/antigravity_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "analysis/catalog_support.h"
@@ -54,16 +56,29 @@
     return name.substr(0, end);
 }
 
+// Whole days since a session entry last changed; nothing when that cannot be told.
+std::optional<std::int64_t> daysWithoutChange(const std::string& entry) {
+    const auto own = daysSince(platform::modificationDate(entry));
+    // What the entry holds can only make it younger, so a folder that is too recent by its own
+    // date is not listed.
+    if (!own || *own < kIdleEntryDays) return own;
+    // A folder's own date stays put when a program writes to a file already in it.
+    const auto inside = daysSince(lastChangeInside(entry));
+    // A folder that cannot be listed may hold recent work: its age is unknown.
+    if (!inside) return std::nullopt;
+    // The own date still counts: it alone tells that an item was removed.
+    return std::min(*own, *inside);
+}
+
 void offerIdleEntries(IntelligentStorageScanner& scanner, const std::string& root,
                       const std::string& edition) {
     for (const auto folder : kAntigravitySessionFolders) {
         for (const auto& entry : scanner.children(platform::appendPath(root, folder))) {
             // After a stop the remaining entries are passed over before their dates are read.
             if (scanner.control->stopped()) continue;
-            // The entry's own date: a folder's changes when items come or go.
-            const auto days = daysSince(platform::modificationDate(entry));
-            // An entry whose date cannot be read has an unknown age and is not offered. The limit
-            // is inclusive: 13 days is skipped, 14 is offered.
+            const auto days = daysWithoutChange(entry);
+            // An entry whose last change cannot be told has an unknown age and is not offered. The
+            // limit is inclusive: 13 days is skipped, 14 is offered.
             if (!days || *days < kIdleEntryDays) continue;
             const std::string count = std::to_string(*days);
             offerKeepingSqliteUnits(
